A movement reason pasted with line breaks or tabs is kept with those characters in it, although a reason is meant to be a single line of plain text and such characters can get the movement refused on recording. Control characters in a reason should read as spaces, so that pasted text is usable.

`setReason` only shortens its input: it takes `reason.left(kMaxReasonLength)` and stores the result. If an operator pastes "Banco\r\nmalote", `m_reason` holds the carriage return and the line feed. Trimming when the movement is recorded only deals with the ends of the text, so a break in the middle goes out with the request. The payload library has a text rule that accepts no control character, and the cash movement's reason probably falls under it. In that case the operator gets a refusal with no hint that an invisible character caused it.

I clean the text in `setReason` because that is where the reason is already adjusted before it is compared and stored. Cleaning it only at recording would leave the `reason` property different from what is sent. Refusing the input with an error would need a new message and would ask the operator to find something they cannot see. A space is better than dropping the character, because dropping it would join the words into "Bancomalote".

The helper writes a space for a control character unless the text built so far already ends in one. So "Banco\r\nmalote" becomes "Banco malote", and "Banco \tmalote" also gets a single space. Ordinary spaces are copied as they are, so a reason without control characters is stored exactly as today. The cleaning runs before the cut, which matters near the limit of 200. With 198 letters followed by "\r\n" and "b", the present code keeps the letters and the break but loses the "b". The new code keeps the letters, one space and the "b", exactly 200 characters.

The comparison with `m_reason` uses the cleaned text, so setting "a\tb" when "a b" is already stored emits no `reasonChanged`. A test should pin down the "\r\n" case, a tab after a space, a reason with repeated ordinary spaces that stays untouched, and the case at the limit. A reason made only of control characters becomes a single space, which the empty-reason check should treat as blank; that is worth a test too.

@@ -18,6 +18,24 @@
 
 using domain::CashMovementType;
 
+namespace {
+
+// The text with a space for its control characters (line breaks, tabs); one that follows a space
+// adds no other, so "\r\n" reads as a single space.
+QString withoutControlCharacters(const QString& text) {
+    QString clean;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control) {
+            clean.append(character);
+        } else if (!clean.endsWith(QLatin1Char(' '))) {
+            clean.append(QLatin1Char(' '));
+        }
+    }
+    return clean;
+}
+
+}  // namespace
+
 MovementDialogModel::MovementDialogModel(QObject* parent) : QObject(parent) {}
 
 void MovementDialogModel::setDesk(CashDesk* desk) {
@@ -49,9 +67,9 @@
 }
 
 // Cuts the text to kMaxReasonLength before comparing and storing it, so a pasted reason of 250
-// characters is kept as its first 200.
+// characters is kept as its first 200. Control characters become spaces before the cut.
 void MovementDialogModel::setReason(const QString& reason) {
-    const QString kept = reason.left(kMaxReasonLength);
+    const QString kept = withoutControlCharacters(reason).left(kMaxReasonLength);
     if (kept != m_reason) {
         m_reason = kept;
         Q_EMIT reasonChanged();
